The benchmark publisher can only offer a steady load: `send` spaces single frames evenly at the requested rate, or sends everything as fast as it can. Traffic that arrives in clumps with quiet gaps cannot be produced, although that is the load that strains a short queue while the average rate stays low. Please accept `burst SIZE RATE COUNT CHANNEL` on standard input: COUNT bursts at RATE bursts per second, each of SIZE frames published back to back, with CHANNEL defaulting to 1. It should answer with the same `sent` line, counting frames. `send` must behave as it does today.

The publisher's `send` function hands `rate` and `count` straight to `bench::Pacer`, and the lambda it runs publishes one frame per sequence number from `first` to `first + n - 1`. The pacer makes item n due at the start time plus n / rate, so with a positive rate the frames are evenly spaced. With rate 0 they all go out without a pause. There is no way to ask for anything between those two shapes.

That gap matters for a benchmark whose peers accept a `--queue` size. A queue is there to absorb clumps, and an even load at a moderate rate probably never fills it. An unlimited rate does fill it, but it also saturates the whole path, so a loss there says little about the queue itself. Twenty frames at once followed by twenty milliseconds of silence is a different test, and its average rate is only about 1000 frames/s.

The least intrusive way to get this is to let the pacer count bursts instead of frames. `send` gains a trailing `burst` parameter with a default of 1, and the lambda turns a range of bursts into a range of frames by multiplying both ends by `burst`. A burst therefore becomes due as a whole and the pacer cannot split it. A second publishing loop with its own sleeping would duplicate the stamping and the identifier code, and the two could drift apart. Issuing many small `send` commands from outside is no substitute either, because each one restarts the pacer and the sequence numbers, and its timing depends on how quickly the command loop reads the lines.

Take the line `burst 20 50 100 1`. Today `parse_send_command` returns nothing for it, because the verb is not `send`, so the handler does nothing and prints nothing, and a driver waiting for an answer would keep waiting. With the new command, 100 bursts of 20 frames become due every 20 ms, the last one 1980 ms after the start. The answer starts with `sent frames=2000`, and if the sender keeps up, `seconds` is a little over 1.98 and `rate` is about 1010.

For comparison, `send 1000 2000 1` makes frame n due n milliseconds after the start, and it still does so. Its `burst` is 1, so `first * burst` is `first`, `(first + n) * burst` is `first + n`, and `frames` equals `count`. The call for `--send-at-start` passes no burst size either, so it takes the same path. The text and the fields of the `sent` line do not change, which lets whatever reads that line for `send` read it for `burst` too.

The printed totals need attention, because `count` no longer always means frames. Both the `frames` field and the rate calculation have to use `count * burst`; otherwise the example would report 100 frames and a rate twenty times too low. The reported rate is the average over the whole run in frames per second, not the RATE that was asked for in bursts per second, and the usage comment should state that the `sent` line counts frames.

Sequence numbers run on across bursts, since `seq` is derived from the burst index. A subscriber that checks for rising sequence numbers therefore sees one continuous series, within the existing limit of the 24 bits stored in `id_t`, `id_n` and `id_f`. Each frame still gets its own stamp just before it is published, so frames late in a burst are not charged for the time spent publishing the earlier ones.

Some inputs deserve a thought. When the sender falls behind, the pacer hands over several due bursts together and they go out without a gap, which is the same catching up that single frames get. RATE 0 removes the gaps altogether, so the result is equivalent to an unlimited `send` of SIZE times COUNT frames. A missing CHANNEL leaves the initial value of 1, and a line that stops after SIZE has a count of 0 and answers `frames=0`. I keep this as lenient as possible and add no error output.

The parser for the new line belongs next to `send`, because only this publisher understands the command; the shared command code also serves other peers. It needs `std::optional` and `std::istringstream`, so their headers should be included directly. A test should drive the process with `burst 20 50 100 1`, expect `frames=2000` and check that arrival times cluster in groups of 20 when the queue is large enough. It should also send `burst 3 0 4` to confirm the default channel and 12 frames, and repeat a plain `send` to pin down its unchanged count and spacing.

@@ -12,10 +12,17 @@
 //   send RATE COUNT CHANNEL   COUNT frames at RATE frames/s (0: as fast as it can),
 //                             each published once on every topic, in order;
 //                             prints "sent frames=.. start_ns=.. seconds=.. rate=.."
+//   burst SIZE RATE COUNT CHANNEL
+//                             COUNT bursts at RATE bursts/s (0: no gap between them),
+//                             each of SIZE frames back to back: a load that strains
+//                             the queues while its average rate stays low. Prints the
+//                             same "sent" line, its frames and rate counted in frames
 //   quit
 // Each frame's data bytes carry its CLOCK_MONOTONIC time just before its publish.
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +36,41 @@
 
 using namespace tessel;
 
-void send(std::vector<ros::Publisher>& publishers, double rate, std::uint64_t count, std::uint8_t channel) {
+/// "burst SIZE RATE COUNT CHANNEL": COUNT bursts of SIZE frames at RATE bursts/s
+/// on CHANNEL (1 unless given).
+struct BurstCommand {
+  std::uint64_t size;
+  double rate;
+  std::uint64_t count;
+  std::uint8_t channel;
+};
+
+/// The burst command, or nothing for any other line.
+std::optional<BurstCommand> parse_burst_command(const std::string& text) {
+  std::istringstream line(text);
+  std::string verb;
+  line >> verb;
+  if (verb != "burst") return std::nullopt;
+  std::uint64_t size = 0;
+  double rate = 0;
+  std::uint64_t count = 0;
+  unsigned channel = 1;
+  line >> size >> rate >> count >> channel;
+  return BurstCommand{size, rate, count, static_cast<std::uint8_t>(channel)};
+}
+
+/// Sends `count` bursts of `burst` frames each at `rate` bursts/s; with the default
+/// burst of one frame that is `count` frames at `rate` frames/s.
+void send(std::vector<ros::Publisher>& publishers, double rate, std::uint64_t count, std::uint8_t channel,
+          std::uint64_t burst = 1) {
   tessel_msgs::TesselFrame frame;
   frame.id_c = channel;
   frame.len = 8;
+  // The pacer counts bursts, so that each one is due as a whole; the sequence
+  // numbers count frames and run on from one burst to the next.
   bench::Pacer pacer(rate, count, 64);
   pacer.run([&](std::uint64_t first, std::uint64_t n) {
-    for (std::uint64_t seq = first; seq < first + n; ++seq) {
+    for (std::uint64_t seq = first * burst; seq < (first + n) * burst; ++seq) {
       frame.id_t = static_cast<std::uint8_t>(seq >> 16);
       frame.id_n = static_cast<std::uint8_t>(seq >> 8);
       frame.id_f = static_cast<std::uint8_t>(seq);
@@ -44,9 +79,10 @@
       for (auto& publisher : publishers) publisher.publish(frame);
     }
   });
-  std::printf("sent frames=%llu start_ns=%lld seconds=%.3f rate=%.0f\n", static_cast<unsigned long long>(count),
+  const std::uint64_t frames = count * burst;
+  std::printf("sent frames=%llu start_ns=%lld seconds=%.3f rate=%.0f\n", static_cast<unsigned long long>(frames),
               static_cast<long long>(pacer.start_ns()), pacer.elapsed_s(),
-              pacer.elapsed_s() > 0 ? static_cast<double>(count) / pacer.elapsed_s() : 0.0);
+              pacer.elapsed_s() > 0 ? static_cast<double>(frames) / pacer.elapsed_s() : 0.0);
   std::fflush(stdout);
 }
 
@@ -73,6 +109,8 @@
       [&](const std::string& text) {
         if (const auto command = bench::parse_send_command(text)) {
           send(publishers, command->rate, command->count, command->channel);
+        } else if (const auto burst = parse_burst_command(text)) {
+          send(publishers, burst->rate, burst->count, burst->channel, burst->size);
         }
       },
       ros::ok);
